When the Cadrix service refuses a request as transient and its JSON reply says how long to wait in `retry_after`, we ignore that and retry after a second or two, likely wasting our few attempts. Respect a longer requested wait, within a sensible limit.

After a transient refusal such as 429 or 503, `retry_after` computes its wait from the attempt number alone, as `std::min(4.0, 1.2 * attempt)`. With `kMaxAttempts` at 3, that gives 1.2 s and then 2.4 s, whatever the reply says. If the service asks for ten seconds, both retries are probably spent before it is ready, and the cue fails although a little patience would have saved it.

The refusal that reaches this function holds a status and the start of the reply body in `refusal.detail`, but no response headers. A `Retry-After` header would therefore need a change to the shared client, whereas the body is already at hand. I read a top-level `retry_after` from it, as a number or numeric text, in seconds. The name follows common practice, but whether the service sends exactly this field still has to be checked. The requested wait can only lengthen the existing backoff, so a small or negative value never makes us retry faster than today. I also cap it at 30 s, because the wait blocks the calling worker and an absurd value must not stall a batch.

For a 429 on attempt 1 with the body `{"error": "busy", "retry_after": 12}`, the present code sleeps 1.2 s and the new code sleeps 12 s. With `"retry_after": 90` the new wait is 30 s. With `"retry_after": 0.5` on attempt 2 it stays at 2.4 s, as now.

The detail is cut to 500 code points, so a long JSON body can arrive incomplete. Text that does not parse, or that has no such field, counts as a request for zero seconds and leaves the backoff in charge. The set of transient statuses, the attempt limit and the log line stay as they are. A test can pass a recording `call.sleep` and pin the 12 s, 30 s and 2.4 s cases, plus a plain-text body that still gives 1.2 s.

@@ -14,6 +14,20 @@
 
 constexpr int kMaxAttempts = 3;
 constexpr std::int64_t kMaxBatchWorkers = 2;
+// The longest wait before a retry that a refusal can ask for.
+constexpr double kMaxRequestedWaitSeconds = 30.0;
+
+// The seconds that a refusal's JSON body asks to wait ("retry_after", a
+// number or numeric text); 0 when it asks for none or does not parse (the
+// detail may be cut short).
+double requested_wait(const std::string& detail) {
+  try {
+    const Json body = pyjson::loads(detail);
+    return pyjson::to_float(pyjson::member_or_null(body, "retry_after")).value_or(0.0);
+  } catch (const pyjson::JsonDecodeError&) {
+    return 0.0;
+  }
+}
 
 bool is_transient(long status) {
   static const long statuses[] = {408, 429, 500, 502, 503, 504, 530};
@@ -53,7 +67,9 @@
     if (!is_transient(refusal.status) || attempt >= kMaxAttempts) return false;
     log_line("❌ Cadrix generate failed (" + std::to_string(refusal.status) + "), retrying " + std::to_string(attempt) +
              "/" + std::to_string(kMaxAttempts) + ": " + text::one_line(refusal.detail));
-    const double wait = std::min(4.0, 1.2 * attempt);
+    // The service's own request can lengthen the backoff, never shorten it.
+    const double backoff = std::min(4.0, 1.2 * attempt);
+    const double wait = std::max(backoff, std::min(requested_wait(refusal.detail), kMaxRequestedWaitSeconds));
     if (call.sleep) {
       call.sleep(wait);
     } else {
